The public interface tests hold only part of what the library returns to its documentation. Two plans count as the same path although y, velocity class, speed and the printed units are never compared. Faults are checked through `check` and `plan`, but not through `plan_folder` or `audit_path` with a line number. An audit's totals are not compared with its steps, and the tests that plan texts in memory first load them from a folder. Please make these tests cover whole path nodes, faults from each of those calls, audit totals, and scenarios that come from no file.

The header documents nine fields for a path node, and the present tests look at only three of them on every node. In the test that plans texts in memory and compares the result with the plan of their folder, the loop compares `x`, `t` and `copy` and nothing else. `y`, `velocity_class`, the three printed coordinates and `speed` can differ between the two plans without any failure. Since `plan` and `plan_folder` are separate entry points, equality between them is the very property this test exists for, so it has to compare whole nodes.

A concrete pair shows the gap. Suppose one plan returns a node with x 10, y 2, t 9, copy 0 and the other returns x 10, y 3, t 9, copy 0. The present loop compares 10 with 10, 9 with 9 and 0 with 0, and passes. With a comparison of all nine fields, the `y` check fails on 2 against 3, and the trace names the index of the node.

I put that comparison into one helper, `expect_same_path`, because it is needed in four places: texts against folder, texts that never were files against folder, a plan made after several faults against one made before them, and a run whose path file cannot be written against a run that saves nothing. Widening the loop where it stands would serve the first of these only, and the other three would each need their own copy.

Equality alone does not show that the values are right, because both plans could carry the same wrong unit. The header gives the units: 8 a step for x, 2 a step for y and for t, and `speed` is the class's value in velocities.txt. `expect_path_in_units` checks every node against those rules and against the documented ranges of the lattice. The start node at x 1, y 1, t 2 and class 0 must therefore print as 8, 2 and 4 with speed 2. Of these, the folder test has so far checked the speed but not the printed coordinates.

The same helper also checks the order of the path. Nodes run from the goal to the start, so `t` must not increase along the vector. I use a non-strict comparison, because the header promises the order of the nodes but does not say that each move takes at least one time step. The helper reads the speeds out of the velocities text itself, so the expected numbers are not written down a second time in the test.

The test about texts in memory starts from `load_folder`, so its scenario always carries names with a folder in them. A program that builds its own strings relies on the default names instead. I add `bundled_scenario`, which fills the four texts and leaves the names alone. Its plan must equal the folder's plan, and a fault in it must name plain `obstacles.txt`. While there, I also check that `load_folder` puts each file's text and name into the right member, because at present only `moves_name` is checked.

`check` takes an optional console sink that the test never passes. The header says that the readers' console text goes there, and the test helpers describe console lines of the swept-path stage, so a successful check with a sink should leave some text in it. I assert only that the text is not empty. Its exact wording belongs to the comparison with the planner's own output, and pinning it here would duplicate that check.

For bad inputs, the loop asks `check` and `plan` for the file and the line. `plan_folder` promises an error as for `plan`, and `audit_path` reads the same texts, so both should report the same place. Writing the file and line assertions four times would be hard to read, so `expect_fault` takes the returned error with the wanted file and line. It also checks that the first message line is not empty and is part of `details`, which the header describes as every message in full.

The auditor needs a path to audit, and a bad scenario yields none. I therefore plan the sound texts once before the loop and pass that result, `before`, to `audit_path` with each faulty scenario. Passing an empty result would leave open whether the error came from the empty path or from the text. With a sound path, the faulty text is the only reason for the call to fail.

One new input makes the line number more telling. The present obstacles case is `N:1` followed by `5;5;99999999999`, so the wanted line is 2, which is also the first line that can hold an obstacle. The new case is `N:2`, then the valid disc `80;20;16`, then the oversized number. The wanted line is 3. A reader that always blamed the first obstacle would give 2 for both cases, pass the old one and fail the new one.

The messages sink deserves a check on failing runs as well. The header says that it receives the run's messages once the run has ended, and a failed run is where a caller most needs them. I pass a stream to `plan` inside the loop and require it to contain `failure->message`. I do not require the whole sink to equal `details`, because the header does not promise that the two agree byte for byte.

After the loop I plan the sound texts again into a fresh result and compare it with `before`. The header says that `plan` holds no state between calls, and a run that stops halfway through its loads is a likely place for something to be left behind. A fresh result keeps this about the library's own state and not about what happens to a result object that is used twice.

In the audit test, the totals are checked in part: the disc case wants at least one colliding step, and the moved goal wants exactly one unknown step. `expect_totals_match_steps` recounts both totals from the steps and works out what `collision_free()` must return. It also requires that a step never has more colliding points than swept points, and that a step without colliding points names no obstacle line. I do not assert that the bundled path is free of collisions, since the existing test makes no such claim.

`starts_at_start` is checked only for the value true, so an audit that always set it would pass. I audit the same path without its last element, which is the start node. The flag must then be false, and `collision_free()` must be false whatever the remaining steps hold. Those steps still begin at the same nodes as before, so step i of the shorter audit must match step i + 1 of the full one in move, swept points, colliding points and obstacle line. That also confirms that each step is placed at its own node and not at a fixed start.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_helper.h"
 #include "stplan/stplan.h"
@@ -37,6 +41,83 @@
     return std::string(buffer, size);
   }
 };
+
+// The bundled texts as a scenario that comes from no folder, under the default names.
+stplan::scenario bundled_scenario() {
+  const std::map<std::string, std::string> files = bundled_data();
+  stplan::scenario texts;
+  texts.moves = files.at("moves.txt");
+  texts.velocities = files.at("velocities.txt");
+  texts.obstacles = files.at("obstacles.txt");
+  texts.swept_paths = files.at("collision_paths.txt");
+  return texts;
+}
+
+// The same nodes in every field.
+void expect_same_path(const stplan::result& got, const stplan::result& wanted) {
+  ASSERT_EQ(got.path.size(), wanted.path.size());
+  for (std::size_t i = 0; i < got.path.size(); ++i) {
+    const stplan::path_node& node = got.path[i];
+    const stplan::path_node& other = wanted.path[i];
+    EXPECT_EQ(node.x, other.x) << i;
+    EXPECT_EQ(node.y, other.y) << i;
+    EXPECT_EQ(node.t, other.t) << i;
+    EXPECT_EQ(node.velocity_class, other.velocity_class) << i;
+    EXPECT_EQ(node.copy, other.copy) << i;
+    EXPECT_EQ(node.printed_x, other.printed_x) << i;
+    EXPECT_EQ(node.printed_y, other.printed_y) << i;
+    EXPECT_EQ(node.printed_t, other.printed_t) << i;
+    EXPECT_EQ(node.speed, other.speed) << i;
+  }
+}
+
+// Every node inside the lattice, with the printed units of its coordinates and the speed of its
+// class, and no node later than the one before it (the goal comes first).
+void expect_path_in_units(const stplan::result& found, const std::string& velocities) {
+  std::vector<unsigned> speeds;
+  std::istringstream lines(velocities);
+  for (unsigned speed = 0; lines >> speed;) speeds.push_back(speed);
+  ASSERT_GE(speeds.size(), 5u);
+  for (std::size_t i = 0; i < found.path.size(); ++i) {
+    const stplan::path_node& node = found.path[i];
+    EXPECT_LE(node.x, 25) << i;
+    EXPECT_LE(node.y, 5) << i;
+    EXPECT_LE(node.t, i == 0 ? 30 : found.path[i - 1].t) << i;
+    EXPECT_LE(node.copy, 9) << i;
+    EXPECT_EQ(node.printed_x, 8 * node.x) << i;
+    EXPECT_EQ(node.printed_y, 2 * node.y) << i;
+    EXPECT_EQ(node.printed_t, 2 * node.t) << i;
+    ASSERT_LE(node.velocity_class, 4) << i;
+    EXPECT_EQ(node.speed, speeds[node.velocity_class]) << i;
+  }
+}
+
+// A fault at the given file and line, its first message line among its details.
+void expect_fault(const std::optional<stplan::error>& failure, const std::string& file,
+                  unsigned line) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->file, file) << failure->details;
+  EXPECT_EQ(failure->line, line) << failure->details;
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_NE(failure->details.find(failure->message), std::string::npos) << failure->details;
+}
+
+// The audit's totals and verdict recounted from its steps.
+void expect_totals_match_steps(const stplan::audit& checked) {
+  uint32_t colliding = 0, unknown = 0;
+  for (const stplan::audited_step& step : checked.steps) {
+    EXPECT_LE(step.colliding_points, step.swept_points);
+    if (step.colliding_points > 0) {
+      ++colliding;
+    } else {
+      EXPECT_EQ(step.obstacle_line, 0u);
+    }
+    if (!step.is_move) ++unknown;
+  }
+  EXPECT_EQ(checked.colliding_steps, colliding);
+  EXPECT_EQ(checked.unknown_steps, unknown);
+  EXPECT_EQ(checked.collision_free(), checked.starts_at_start && colliding == 0 && unknown == 0);
+}
 
 TEST(StplanApi, VersionIsTheProjectVersion) {
   EXPECT_STREQ(stplan::version(), STPLAN_VERSION_STRING);
@@ -79,6 +160,7 @@
   EXPECT_EQ(start.t, 2);
   EXPECT_EQ(start.velocity_class, 0);
   EXPECT_EQ(start.speed, 2u);
+  expect_path_in_units(found, bundled_data().at("velocities.txt"));
   EXPECT_GT(found.figures.states_reached, 0u);
   EXPECT_GE(found.figures.arrivals, found.figures.states_reached);
   EXPECT_GT(found.seconds.search, 0.0);
@@ -95,7 +177,18 @@
   stplan::scenario texts;
   ASSERT_FALSE(stplan::load_folder(data.string(), texts).has_value());
   EXPECT_EQ(texts.moves_name, (data / "moves.txt").string());
+  EXPECT_EQ(texts.velocities_name, (data / "velocities.txt").string());
+  EXPECT_EQ(texts.obstacles_name, (data / "obstacles.txt").string());
+  EXPECT_EQ(texts.swept_paths_name, (data / "collision_paths.txt").string());
+  const stplan::scenario in_memory = bundled_scenario();
+  EXPECT_EQ(texts.moves, in_memory.moves);
+  EXPECT_EQ(texts.velocities, in_memory.velocities);
+  EXPECT_EQ(texts.obstacles, in_memory.obstacles);
+  EXPECT_EQ(texts.swept_paths, in_memory.swept_paths);
   EXPECT_FALSE(stplan::check(texts).has_value());
+  captured_stream console;
+  EXPECT_FALSE(stplan::check(texts, console.stream).has_value());
+  EXPECT_NE(console.text(), "");
 
   stplan::result from_folder, from_texts;
   stplan::options how;
@@ -109,12 +202,10 @@
   ASSERT_FALSE(failure.has_value()) << failure->details;
   EXPECT_FALSE(fs::exists(data / "final_path.txt"));
 
-  ASSERT_EQ(from_texts.path.size(), from_folder.path.size());
-  for (std::size_t i = 0; i < from_texts.path.size(); ++i) {
-    EXPECT_EQ(from_texts.path[i].x, from_folder.path[i].x) << i;
-    EXPECT_EQ(from_texts.path[i].t, from_folder.path[i].t) << i;
-    EXPECT_EQ(from_texts.path[i].copy, from_folder.path[i].copy) << i;
-  }
+  expect_same_path(from_texts, from_folder);
+  stplan::result from_memory;  // the same texts under the default names
+  ASSERT_FALSE(stplan::plan(in_memory, how, from_memory).has_value());
+  expect_same_path(from_memory, from_folder);
   EXPECT_EQ(from_texts.goal_reached, from_folder.goal_reached);
   EXPECT_EQ(from_texts.figures.arrivals, from_folder.figures.arrivals);
   EXPECT_GT(from_texts.figures.moves_tried, 0u);
@@ -132,27 +223,44 @@
   const bad_input cases[] = {
       {"moves.txt", moves.substr(0, moves.find('\n') + 1) + "1;1;0;7;0\n" + moves, 2},
       {"obstacles.txt", "N:1\n5;5;99999999999\n", 2},
+      {"obstacles.txt", "N:2\n80;20;16\n5;5;99999999999\n", 3},
       {"velocities.txt", "2\n4\n", 0},
       {"collision_paths.txt", "", 0},
   };
+  stplan::result before;  // a sound path, for the audits of the faulty texts
+  ASSERT_FALSE(stplan::plan(bundled_scenario(), {}, before).has_value());
   for (const bad_input& bad : cases) {
     SCOPED_TRACE(bad.file);
     temp_dir dir;
     const fs::path data = data_copy(dir, {{bad.file, bad.contents}});
     stplan::scenario texts;
     ASSERT_FALSE(stplan::load_folder(data.string(), texts).has_value());
-    const std::optional<stplan::error> checked = stplan::check(texts);
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(checked->file, (data / bad.file).string()) << checked->details;
-    EXPECT_EQ(checked->line, bad.line) << checked->details;
+    const std::string file = (data / bad.file).string();
+    expect_fault(stplan::check(texts), file, bad.line);
+    captured_stream messages;
+    stplan::options how;
+    how.messages = messages.stream;
     stplan::result found;
-    const std::optional<stplan::error> failure = stplan::plan(texts, {}, found);
+    const std::optional<stplan::error> failure = stplan::plan(texts, how, found);
+    expect_fault(failure, file, bad.line);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->file, (data / bad.file).string()) << failure->details;
-    EXPECT_EQ(failure->line, bad.line) << failure->details;
     EXPECT_NE(failure->message.find(bad.file), std::string::npos) << failure->message;
+    EXPECT_NE(messages.text().find(failure->message), std::string::npos) << failure->message;
     EXPECT_TRUE(found.path.empty());
-  }
+    expect_fault(stplan::plan_folder(data.string(), {}, found), file, bad.line);
+    stplan::audit audited;
+    expect_fault(stplan::audit_path(texts, before, audited), file, bad.line);
+  }
+
+  // Texts that come from no file are named by the default names.
+  stplan::scenario in_memory = bundled_scenario();
+  in_memory.obstacles = "N:2\n80;20;16\n5;5;99999999999\n";
+  expect_fault(stplan::check(in_memory), "obstacles.txt", 3);
+
+  // The faults leave nothing behind: the sound texts plan as they did before them.
+  stplan::result after;
+  ASSERT_FALSE(stplan::plan(bundled_scenario(), {}, after).has_value());
+  expect_same_path(after, before);
 }
 
 TEST(StplanApi, MissingFilesAndUnsavedPathsAreErrors) {
@@ -185,6 +293,9 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->message.find("final_path"), std::string::npos) << failure->details;
   EXPECT_FALSE(found.path.empty());
+  stplan::result not_saved;
+  ASSERT_FALSE(stplan::plan_folder(data.string(), {}, not_saved).has_value());
+  expect_same_path(found, not_saved);
 }
 
 // The audit replays each step's swept points: the bundled path against its own obstacles, then
@@ -208,6 +319,23 @@
     EXPECT_TRUE(step.is_move);
     EXPECT_GT(step.swept_points, 0u);
   }
+  expect_totals_match_steps(checked);
+
+  // Without its start node the path starts elsewhere, and its other steps are audited the same.
+  stplan::result headless = found;
+  headless.path.pop_back();
+  stplan::audit rest;
+  ASSERT_FALSE(stplan::audit_path(texts, headless, rest).has_value());
+  EXPECT_FALSE(rest.starts_at_start);
+  EXPECT_FALSE(rest.collision_free());
+  ASSERT_EQ(rest.steps.size(), checked.steps.size() - 1);
+  for (std::size_t i = 0; i < rest.steps.size(); ++i) {
+    EXPECT_EQ(rest.steps[i].is_move, checked.steps[i + 1].is_move) << i;
+    EXPECT_EQ(rest.steps[i].swept_points, checked.steps[i + 1].swept_points) << i;
+    EXPECT_EQ(rest.steps[i].colliding_points, checked.steps[i + 1].colliding_points) << i;
+    EXPECT_EQ(rest.steps[i].obstacle_line, checked.steps[i + 1].obstacle_line) << i;
+  }
+  expect_totals_match_steps(rest);
 
   stplan::scenario blocked = texts;
   blocked.obstacles = "N:1\n80;20;16\n";  // a disc on the start state (x 1, y 1, t 2)
@@ -216,12 +344,14 @@
   EXPECT_GE(checked.colliding_steps, 1u);
   EXPECT_GT(checked.steps.front().colliding_points, 0u);
   EXPECT_EQ(checked.steps.front().obstacle_line, 2u);
+  expect_totals_match_steps(checked);
 
   stplan::result jumped = found;
   jumped.path.front().x = 25;  // the goal moved where no move of the tables leads
   ASSERT_FALSE(stplan::audit_path(texts, jumped, checked).has_value());
   EXPECT_EQ(checked.unknown_steps, 1u);
   EXPECT_FALSE(checked.steps.back().is_move);
+  expect_totals_match_steps(checked);
 
   stplan::scenario broken = texts;
   broken.velocities = "2\n";
